The DataPath tests never read a text cell's undecoded CP949 bytes, and they change a cell only after a new column has already unpacked the rows. Please cover both: the raw bytes for filled, empty, NULL and integer cells, and a change to still-packed rows that survives unpacking.

DbRows keeps fetched rows packed and offers two ways to read a text cell: decoded through value or text, and raw through textBytes. The checks at the end of the first test read only through value. In the second test, appendColumn runs straight after the copy is taken, and setValue comes after it. A new column unpacks the rows, so that setValue works on unpacked values. The other path, where a changed cell is kept beside the packed rows, is not exercised there. A fault in it, such as a change lost when the rows are later unpacked, would pass unnoticed.

I extend the two existing tests rather than write new ones, because each already has the data I need and a new test would need another installation. For the raw bytes I use column V. Row 0 must give exactly what toCp949 makes of "한빛건설 O'Neil". Row 1 holds an empty text, so the optional must have a value and the view must be empty. Row 2 is NULL and must give no value. The integer column I must also give no value, since it is not text.

For the change in place, I set column 0 of row 1 before appendColumn. At present that cell is still "차1" when the rows are unpacked. With the new lines, rows reads "바꾼차" both before and after appendColumn, while untouched still reads "차1". The changed cell must have no fetched bytes any more, because the stored ones no longer match it, but the copy must still have its own. I pick row 1 of CARNO because the later check on CARNO in row 0 then keeps its expected value.

The test also has to prove that it takes the intended path. packedBytes tells this: it must be above 0 after setValue and exactly 0 after appendColumn. Without those two checks, a setValue that unpacked the rows at once would satisfy the value checks as well, and the packed case would go untested again.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(rows.value(0, QStringLiteral("NOSUCH")).isNull());
     // So does a row past the end.
     EXPECT_TRUE(rows.value(3, 0).isNull());
+    // A text cell also gives its undecoded CP949 bytes. Empty text gives an empty view, while NULL
+    // and a cell that is not text give nothing.
+    const int textColumn = rows.columnIndex(QStringLiteral("V"));
+    const auto bytes = rows.textBytes(0, textColumn);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toByteArray(), *toCp949(QStringLiteral("한빛건설 O'Neil")));
+    ASSERT_TRUE(rows.textBytes(1, textColumn).has_value());
+    EXPECT_TRUE(rows.textBytes(1, textColumn)->isEmpty());
+    EXPECT_FALSE(rows.textBytes(2, textColumn).has_value());
+    EXPECT_FALSE(rows.textBytes(0, rows.columnIndex(QStringLiteral("I"))).has_value());
 }
 
 // Rows changed in place keep every fetched value; the column lookup follows
@@ -89,7 +99,18 @@
     DbRows rows = dm->AdoConnR.query(QStringLiteral("SELECT CARNO, MANAGEBI, SANGHO FROM CAR ORDER BY CARNO"));
     // The copy is taken before the changes below, so its size stays 3 and it has no EXTRA column.
     const DbRows untouched = rows; // a copy shares the fetched rows and must not see the changes
+    // A cell changed while the rows are still packed is kept beside them. It has no fetched bytes
+    // any more, but the copy still has its own.
+    rows.setValue(1, 0, QStringLiteral("바꾼차"));
+    EXPECT_GT(rows.packedBytes(), size_t(0));
+    EXPECT_EQ(rows.text(1, QStringLiteral("CARNO")), QStringLiteral("바꾼차"));
+    EXPECT_FALSE(rows.textBytes(1, 0).has_value());
+    EXPECT_TRUE(untouched.textBytes(1, 0).has_value());
+    EXPECT_EQ(untouched.text(1, QStringLiteral("CARNO")), QStringLiteral("차1"));
     rows.appendColumn(QStringLiteral("EXTRA"));
+    // The new column unpacks the rows, and the changed cell is carried over.
+    EXPECT_EQ(rows.packedBytes(), size_t(0));
+    EXPECT_EQ(rows.text(1, QStringLiteral("CARNO")), QStringLiteral("바꾼차"));
     // The lookup ignores case. Rows that existed before appendColumn hold NULL in the new column.
     rows.setValue(2, rows.columnIndex(QStringLiteral("extra")), QStringLiteral("셋"));
     // The appended row lists its values in column order, the new column last.
